The HTTP/2 cancellation test cannot tell which event resets the held stream. Its response goes out of scope right after the cancelled read, so a reset caused by that destruction would pass as well. The client also promises that calling cancel on a response, or simply destroying it, ends an unfinished transfer, and the HTTP/2 tests check neither. Please make the cancelled read prove its own reset, and cover the other two endings too, both in clear text and over TLS. A stream left open by mistake would keep costing the peer resources unnoticed.

The present test opens `/hold`, reads the first chunk, and lets a 30 ms timer win against a second `next_chunk`. It then asks the peer for `/closed` until the answer is "1". The weakness is in who owns the response: `response` is a local variable of the coroutine, and the coroutine ends right after the cancelled read. Destroying an `HttpResponse` ends an unfinished transfer, so there are two possible causes for the reset and the test cannot separate them.

Suppose the cancelled read left its transfer running. Under the present lines, `loses_to_timer` still returns true, the coroutine finishes, `response` is destroyed, and the peer sees the stream close. `closed` becomes "1" and the test passes. If the response stays alive while the peer is asked, the same fault leaves the count below one, probably at "0". All 500 attempts then run out and the final comparison with "1" fails. With a client that behaves as documented, the count reaches "1" either way.

So the response has to outlive the coroutine. I move it into a `std::optional<HttpResponse>` named `held`, declared in the enclosing function after the client. The optional is not strictly needed, because an `HttpResponse` can also be default-constructed empty, but it gives me a direct way to destroy the response on purpose. Since `held` is declared last, it is destroyed before the client and the peer. The client's contract allows a response to be dropped anywhere, so destroying it outside the coroutine is fine.

Two more endings belong to the same promise. `cancel()` is documented to end the transfer at once and to make a later `next_chunk` fail with a `Cancelled` error. Destroying the response is documented to end an unfinished transfer. On HTTP/2 both should reach the peer as the closing of one stream, just as the cancelled read does, so the same question to `/closed` answers all three.

I could write two more full tests, but they would repeat the opening of the stream and the polling loop, and only the ending would differ. Adding the ending to the suite's parameter would be worse, because `SixteenConcurrentStreams` shares the fixture and would run three times for each transport without checking anything new. Instead the body of the present test becomes a fixture member, `expect_reset_after`, which takes a `StreamEnd` value, and three short tests call it. The existing test keeps its name, and each ending gets a test name of its own, so a failure says which one broke.

Every call starts its own peer and its own client. That matters because the loop waits for exactly "1". With one shared peer, later endings would have to expect larger counts, and a missing reset in one ending could blur the result of the next. With separate peers the expected answer is the same in each test, and it is the answer the present test already relies on.

In the `cancel()` case I make the call inside the coroutine and then await `next_chunk` once more. I expect that read to fail, and I check that the error kind is `HttpErrorKind::Cancelled`. The error is inspected only when there is one, because an `EXPECT_FALSE` does not stop the coroutine and an ASSERT macro cannot be used there. The peer should be quiet after its first chunk, as the timer race already assumes, so no buffered bytes should be handed out before the error. For the dropped response nothing is left to read from, so the peer's count is the whole check.

The polling loop itself stays as it is, and its `ASSERT_TRUE` remains legal because the new member returns void. Only its comment needs new wording, since it speaks of a cancelled read and now serves three endings. Each answer still shows that the client works after the stream has ended. The suite is instantiated for both values of `tls()`, so the two new tests run in clear text and over TLS with no further setup.

@@ -156,12 +156,25 @@
   // Over TLS the default policy leaves the choice to ALPN; clear text has no such step, so HTTP/2
   // must be demanded.
   HttpVersionPolicy policy() const { return tls() ? HttpVersionPolicy::Default : HttpVersionPolicy::Http2PriorKnowledge; }
+
+  // The ways in which a caller can end a response whose body is still streaming.
+  enum class StreamEnd {
+    CancelledRead,  // a pending next_chunk is cancelled
+    Cancel,         // HttpResponse::cancel
+    Drop,           // the response is destroyed
+  };
+  // Ends a stream that the peer holds open, and checks that the peer sees it closed while the
+  // client goes on serving other requests.
+  void expect_reset_after(StreamEnd end);
 };
 
-TEST_P(Http2StreamsTest, CancelledStreamIsResetWhileTheConnectionServesOthers) {
+void Http2StreamsTest::expect_reset_after(StreamEnd end) {
   NodePeer peer = start_peer();
   const std::string base = base_url(peer);
   HttpClient client(io.get_executor(), client_options());
+  // Outlives the coroutine and the questions to the peer below: a response destroyed earlier would
+  // end the stream by itself and hide an ending that does not.
+  std::optional<HttpResponse> held;
 
   run([&]() -> asio::awaitable<void> {
     auto response = co_await client.send(request_for(HttpMethod::Get, base + "/hold", policy()));
@@ -170,15 +183,32 @@
     EXPECT_EQ(response->http_version(), "HTTP/2");
     auto first = co_await response->next_chunk();
     EXPECT_TRUE(first && *first);
-    // The peer is expected to stay quiet after the first chunk, so the 30 ms timer wins and the
-    // pending read is cancelled.
-    EXPECT_TRUE(co_await loses_to_timer(response->next_chunk(), std::chrono::milliseconds(30)));
+    held = std::move(*response);
+    switch (end) {
+      case StreamEnd::CancelledRead:
+        // The peer is expected to stay quiet after the first chunk, so the 30 ms timer wins and
+        // the pending read is cancelled.
+        EXPECT_TRUE(co_await loses_to_timer(held->next_chunk(), std::chrono::milliseconds(30)));
+        break;
+      case StreamEnd::Cancel: {
+        held->cancel();
+        auto next = co_await held->next_chunk();
+        EXPECT_FALSE(next);
+        if (!next) {
+          EXPECT_EQ(next.error().kind, HttpErrorKind::Cancelled);
+        }
+        break;
+      }
+      case StreamEnd::Drop:
+        held.reset();
+        break;
+    }
   }());
   // Ask the peer, over the same client, how many streams it saw closed.
   std::string closed;
-  // The reset reaches the peer some time after the cancelled read returns, so the count is asked
-  // for repeatedly, up to 500 times. Each answer also shows that the client still works after the
-  // cancellation.
+  // The reset reaches the peer some time after the stream is ended here, so the count is asked
+  // for repeatedly, up to 500 times. Each answer also shows that the client still works after
+  // that ending.
   for (int attempt = 0; attempt < 500 && closed != "1"; ++attempt) {
     auto reply = run(client.fetch(request_for(HttpMethod::Get, base + "/closed", policy())));
     ASSERT_TRUE(reply) << reply.error().message;
@@ -186,6 +216,14 @@
   }
   EXPECT_EQ(closed, "1");
 }
+
+TEST_P(Http2StreamsTest, CancelledStreamIsResetWhileTheConnectionServesOthers) {
+  expect_reset_after(StreamEnd::CancelledRead);
+}
+
+TEST_P(Http2StreamsTest, CancelCallResetsTheStream) { expect_reset_after(StreamEnd::Cancel); }
+
+TEST_P(Http2StreamsTest, DroppedResponseResetsTheStream) { expect_reset_after(StreamEnd::Drop); }
 
 TEST_P(Http2StreamsTest, SixteenConcurrentStreams) {
   NodePeer peer = start_peer();
